The discovery test does not yet check two ways a listed game can end. The first is a waiting player's program dying without a chance to withdraw its game: the entry must leave the caller's list and return once she waits again. The second is another caller taking a game: a player who is still looking must lose that entry while the other waiting game stays listed, and must lose that one too when its program ends. Both matter because a stale entry invites a call that cannot succeed. A copy killed on purpose must leave no files behind.

The header of this test says what it guards: an entry leaves Bob's list, a daemon started again brings it back, and in the last row a second Ann is renamed and both games are listed. These are mostly about a daemon going away or a name colliding. They say nothing about Ann's own process disappearing, nor about what a second caller sees when somebody else gets to Ann first. I want both pinned down.

The killed copy matters because nothing in the program runs at that moment. After Cancel the dialog can withdraw its own service. After SIGKILL only the avahi-daemon on Ann's machine can do it, when it notices that its client has dropped off the bus. That is a different path to the same visible result, and it would probably break if the announcement were ever held by something that outlives the copy. Starting Ann again also shows that the old registration is really gone, because a leftover would probably force a renamed service.

The taken game is the more interesting case. The connection dialog publishes its game while it waits for a call, so once Ann is seated with Bob her game should no longer be on offer. Bob cannot observe this, because his own dialog closes when the game is seated. It needs a second caller who only looks. I start another Bob on Bob's machine, which already runs a second copy in the last row, so no third namespace is needed.

I also want the second caller to start with two entries. With one entry, a list that is wrongly cleared as a whole looks exactly like a list that lost the right game. With two, the assertion can be that Ann's entry goes and the other Ann's stays.

That is something the copy cannot report today. Its protocol has LISTED for the moment when enough games are there and GONE for when the list is empty again. Take a list holding "Ann on ann-desk" and "Ann #2 on bob-desk" from which Ann's game goes. In the poll `listed` is already true, so the LISTED block is not entered, and the list is not empty, so GONE does not apply either. The copy says nothing at all, and a test could only wait for its limit.

So the copy gets one more word, NOW, followed by the entries. The poll builds the joined labels on each tick, compares them with the labels of the tick before, and speaks when they differ, the choice has been made and the list is not empty. In the example the labels change from "Ann on ann-desk;Ann #2 on bob-desk" to "Ann #2 on bob-desk", and the copy says "NOW Ann #2 on bob-desk". When that entry goes as well the labels are empty, NOW stays silent and GONE reports the end, as its comment describes.

The LISTED line keeps its text. The labels are still joined with a semicolon and followed by a bar and the elapsed milliseconds; only the place where they are joined moves up, so that both words use the same string. A list that comes back after GONE now produces a NOW line as well as a LISTED line. That is harmless, because `lines` picks lines by their prefix and the existing checks do not ask for NOW.

I consider letting the copy report each change as another LISTED line and reject it. The number of LISTED lines already carries meaning, since a second one stands for the game being found again. A separate word leaves that count alone.

I also consider more rows in the existing table instead of separate test functions. The two stories have different casts and different orders of events, and each would need its own branch at several points of a body that already branches on `then`. Separate functions repeat the few lines that build the network, but each reads from top to bottom. Two small helpers, `Says` and `Ends`, keep the waiting short, and `Says` prints everything a copy said when the expected line does not come, so a failure can be diagnosed.

`Says` takes a count because `RunningCopy` keeps all it has read, even when its `QProcess` is started a second time. After the kill, `ann.out` still holds the first WAITING line, so the restarted Ann is waiting when there are two. The same holds for Bob: his first LISTED line is from before the kill, and the second one shows that the game is back. `Says` also stops waiting when the copy ends, so a crashed copy does not cost the whole thirty seconds of `kStepLimitMs`.

Killing a copy has a side effect on the disk. Each copy keeps its settings and saved game in a `QTemporaryDir`, whose destructor does not run under SIGKILL, so each run would leave a folder in the system's temporary directory. `Start` already points XDG_RUNTIME_DIR at the machine's `xdg` folder. Pointing TMPDIR there too means whatever a killed copy leaves lies inside the test's own folder and is removed with it.

I am deliberately careful about what the tests expect after Ann comes back. I check her label, not the address in Bob's box. Her service is announced over IPv4 and IPv6 separately, and while Bob is already looking either announcement may arrive first, so the address offered in the first instant is not certain. The label is the same for both families. For the same reason I do not let Bob connect at the end of that test.

Timing in the second test needs one more thought. Ann may stop publishing as soon as the call comes in, before either side says SEATED, so the other Bob's NOW line can come before those lines. The test therefore measures from the moment it writes CONNECT and does not assume an order between the two. It does check that the other Bob has not said GONE at the point where one game is left, and it sees GONE only after the other Ann has quit.

What the tests should hold on to is then clear. After the kill there is one GONE, and after the restart a second LISTED that begins with "LISTED Ann on ann-desk|". For the taken game, both callers first list the same two entries, the watcher's NOW names exactly "Ann #2 on bob-desk", and the list empties when that copy ends. All copies that are told to quit must exit with code 0. The two tests lengthen the run, so any time limit set for this program in ctest still has to be checked.

@@ -14,6 +14,11 @@
 // second Ann waits on Bob's machine: her service's name collides and is
 // renamed, and both are listed.
 //
+// Two more tests follow how a listed game ends without its player's doing: Ann's
+// copy is killed, and the entry leaves Bob's list until she waits again; and Bob
+// takes Ann's game while another Bob looks on, whose list loses that entry and
+// keeps the other Ann's until her copy ends.
+//
 // Skipped (exit code 77, with the reason) when not run as root, or where
 // network namespaces, dbus-daemon or avahi-daemon are not to be had. Every
 // daemon runs inside the test's namespaces only and ends with the test (also
@@ -66,7 +71,8 @@
 // line says so, and CANCELLED after CANCEL clicked Cancel. Bob says LISTED with
 // the entry and the milliseconds since his dialog began to look, chooses the
 // entry by keyboard and says FILLED with his phone number box, clicks Connect
-// on CONNECT, and says GONE when the list is empty again. Both say SEATED and
+// on CONNECT, and says GONE when the list is empty again. After FILLED he also
+// says NOW with the entries when they change and some are left. Both say SEATED and
 // the board's digest at the seated modem game; QUIT ends them.
 class OnesDice : public RandomSource {
 public:
@@ -100,6 +106,7 @@
     QElapsedTimer looking;
     bool listed = false, choosing = false, filled = false, connect = false, cancel = false, seated = false;
     bool saidWaiting = false;
+    QString shownLabels;  // the list's entries at the last tick
     host.setOnEnd([&] { app.exit(3); });
     host.setPlayersDialogDriver([&](PlayersDialog& players) {
         if (!window.game().state().ModemGame) Find<QPushButton>(players, "cmdModem")->click();
@@ -158,11 +165,14 @@
         const std::vector<NetworkGame> entries = dialog->networkGames().entries();
         auto* phone = Find<QLineEdit>(*dialog, "txtPhone");
         QAbstractItemView* list = dialog->networkGames().completer()->popup();
+        QStringList names;
+        for (const NetworkGame& game : entries) names << QString::fromStdString(game.Label());
+        const QString labels = names.join(';');
+        if (filled && !labels.isEmpty() && labels != shownLabels) Say("NOW " + labels);
+        shownLabels = labels;
         if (!listed && entries.size() >= games) {
             listed = true;
-            QStringList labels;
-            for (const NetworkGame& game : entries) labels << QString::fromStdString(game.Label());
-            Say(QString("LISTED %1|%2").arg(labels.join(';')).arg(looking.elapsed()));
+            Say(QString("LISTED %1|%2").arg(labels).arg(looking.elapsed()));
             phone->setFocus();
             QTest::keyClick(phone, Qt::Key_Down);
             choosing = true;
@@ -320,6 +330,7 @@
         environment.remove("DBUS_SYSTEM_BUS_ADDRESS");  // the machine's own bus, at /run
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", m.folder + "/xdg");  // /run/user is not there
+        environment.insert("TMPDIR", m.folder + "/xdg");  // what a killed copy leaves goes with the test's folder
         process.setProcessEnvironment(environment);
         EndWithTheTest(process);
         // /dev/console too is the machine's own (null): nothing a daemon logs
@@ -511,6 +522,94 @@
         QTRY_VERIFY_WITH_TIMEOUT(ann.done() && bob.done(), kStepLimitMs);
         QVERIFY2(ann.process.exitCode() == 0 && bob.process.exitCode() == 0, report().constData());
     }
+
+private:
+    // Waits until `copy` has said `times` lines that start with `start`; when it
+    // ends or the step's limit passes first, prints all it said.
+    static bool Says(RunningCopy& copy, const QByteArray& start, int times = 1)
+    {
+        QTest::qWaitFor([&] { return copy.lines(start).size() >= times || copy.done(); }, kStepLimitMs);
+        if (copy.lines(start).size() == times) return true;
+        std::printf("not %d times %s, but: %s\n", times, start.constData(), copy.read().constData());
+        std::fflush(stdout);
+        return false;
+    }
+    // Tells `copy` to quit; true when it ends well.
+    static bool Ends(RunningCopy& copy)
+    {
+        copy.process.write("QUIT\n");
+        return QTest::qWaitFor([&] { return copy.done(); }, kStepLimitMs) && copy.process.exitCode() == 0;
+    }
+
+private slots:
+    void aKilledCopysGameLeavesTheListAndComesBack()
+    {
+        LocalNetwork network("kill");
+        const QString made = network.Make();
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        RunningCopy ann, bob;
+        const QString program = QCoreApplication::applicationFilePath();
+        network.Start(ann.process, network.ann, {program, "answer"});
+        QVERIFY(Says(ann, "WAITING"));
+        network.Start(bob.process, network.bob, {program, "call"});
+        QVERIFY(Says(bob, "FILLED"));
+
+        // A killed copy withdraws nothing itself: its machine's avahi-daemon does.
+        ann.process.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(ann.done(), kStepLimitMs);
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(Says(bob, "GONE"));
+        std::printf("Ann killed: the entry left Bob's list after %.2f s\n", since.elapsed() / 1000.0);
+        std::fflush(stdout);
+
+        // She starts the program again and waits: the same entry, under the same name.
+        network.Start(ann.process, network.ann, {program, "answer"});
+        QVERIFY(Says(ann, "WAITING", 2));
+        since.restart();
+        QVERIFY(Says(bob, "LISTED", 2));
+        QVERIFY(bob.lines("LISTED")[1].startsWith("LISTED Ann on ann-desk|"));
+        std::printf("Ann killed: listed again %.2f s after she waited again\n", since.elapsed() / 1000.0);
+        std::fflush(stdout);
+        QVERIFY(Ends(ann));
+        QVERIFY(Ends(bob));
+    }
+
+    void aTakenGameLeavesAnotherPlayersList()
+    {
+        LocalNetwork network("taken");
+        const QString made = network.Make();
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        RunningCopy ann, otherAnn, bob, otherBob;
+        const QString program = QCoreApplication::applicationFilePath();
+        network.Start(ann.process, network.ann, {program, "answer"});
+        QVERIFY(Says(ann, "WAITING"));
+        network.Start(otherAnn.process, network.bob, {program, "answer", "Ann", QString::number(kAnswerPort + 1)});
+        QVERIFY(Says(otherAnn, "WAITING"));
+        // Both Bobs see both games; the other Bob only looks on.
+        for (RunningCopy* caller : {&bob, &otherBob}) {
+            network.Start(caller->process, network.bob, {program, "call", "2"});
+            QVERIFY(Says(*caller, "FILLED"));
+            QVERIFY(caller->lines("LISTED")[0].startsWith("LISTED Ann on ann-desk;Ann #2 on bob-desk|"));
+        }
+
+        bob.process.write("CONNECT\n");
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(Says(otherBob, "NOW"));
+        std::printf("Ann's game taken: it left the other Bob's list after %.2f s\n", since.elapsed() / 1000.0);
+        std::fflush(stdout);
+        QCOMPARE(otherBob.lines("NOW")[0], QByteArray("NOW Ann #2 on bob-desk"));
+        QVERIFY(otherBob.lines("GONE").isEmpty());
+        QVERIFY(Says(ann, "SEATED"));
+        QVERIFY(Says(bob, "SEATED"));
+
+        // The game left goes with its copy.
+        QVERIFY(Ends(otherAnn));
+        QVERIFY(Says(otherBob, "GONE"));
+        QVERIFY(otherBob.lines("SEATED").isEmpty());
+        for (RunningCopy* copy : {&ann, &bob, &otherBob}) QVERIFY(Ends(*copy));
+    }
 };
 
 int main(int argc, char** argv)
